Finding the smallest and largest byte of a slice reads the whole slice, even when both 0 and 255 have turned up near its start. From then on no sample can change the answer, yet the scan goes on to the end. Slices that use the full byte range are probably common, so much of this work is wasted. The byte scan should stop soon after both limits have been found. The results must stay exactly as they are for any input, and slices that never reach both limits should not become noticeably slower to scan.

ExtremesOfBytes keeps two running maxima, max0 and max1, and two running minima, min0 and min1. Its loop runs for as long as count is at least 2 * kRegisterBytes, and nothing else ends it. But bytes have a hard limit at each end. Once some lane of a maximum holds 255 and some lane of a minimum holds 0, the extremes are final, and every further load is wasted. The loop has no way to notice this.

The obvious place to test is inside the loop, after each pair of loads. I don't want that, because the body is only two loads and four min or max operations, and it keeps two independent chains so that each waits only for its own last result. Folding the chains together and comparing on every step would add about as much work as the step itself does. It would also hurt the slices that never reach both limits. So I test once per block of 4096 bytes. With 32-byte registers that is one test per 64 steps, and with 16-byte registers one per 128 steps, so the cost should be negligible either way. The price is that the scan can overshoot by the rest of the current block, which is small next to a whole slice.

The loop therefore becomes two nested loops. The outer one takes the smaller of count and the block size, divides it by the step to get a whole number of steps, and subtracts those bytes from count. The inner one does the same loads and comparisons as now. Since only whole steps are taken, and the outer loop goes on while at least one step fits, samples and count end with the same values as today when the scan does not stop early. The leftover samples are then handled as they are now.

At the end of each block I fold max1 into max0 and min1 into min0. The test needs the combined registers anyway, and it makes the final fold in the two Store calls redundant, so those can store max0 and min0 directly. Folding several times is harmless, because taking a maximum or minimum again with values already included changes nothing. If the slice is too short for even one step, max0 is still all zeroes and min0 still all 255, which is what the present fold of the untouched registers gives too.

The test itself compares the maximum with all ones and the minimum with zeroes, and asks AnySet about each result. AnySet and Zeroes exist for both register widths, so the test needs no separate branch per instruction set. Both conditions must hold, but not in the same lane: a 255 in one lane and a 0 in another are enough.

Take 1,000,000 bytes whose first two samples are 0 and 255, with 32-byte registers. The present loop runs 15,625 steps and ends with max 255 and min 0. The new one runs 64 steps, finds both limits and returns {255, 0} after 4096 bytes. Now take 10,000 bytes that are all 7 except for a final 0. The present loop runs 156 steps and leaves 16 samples over. The new one runs blocks of 64, 64 and 28 steps, which is again 156, and leaves the same 16. The answer is max 7 and min 0 both times.

I leave WidenByFloats reading everything. A float extreme is beyond improvement only at an infinity, so an early stop would need both positive and negative infinity, which real samples hardly ever contain. A short comment there records why the two functions differ.

A test should compare the result with a plain loop over the samples for lengths around one step and around 4096. It should place the 0 and the 255 in the same block, in different blocks and in the leftover samples. Slices with only one of the limits matter as well, because stopping on a single limit would be the likeliest mistake. The kernel tables of all instruction sets promise the same results, so each available set should be checked.

@@ -5,24 +5,47 @@
 
 namespace z3d::primitives::Z3D_ISA {
 
-// Two pairs of registers: each waits for its own last result only.
+namespace {
+
+// How many bytes are read between two looks at whether both 0 and 255 are found: few enough to stop soon after, and
+// enough for the look to cost next to nothing.
+constexpr std::size_t kBytesPerLook = 4096;
+
+// Whether some byte of `max` is 255 and some byte of `min` is 0: no further sample can change the extremes then.
+Z3D_INLINE bool IsWidest(Integers max, Integers min) {
+    const Integers highest = Z3D_MM(set1_epi8)(-1);
+    return AnySet(Z3D_MM(cmpeq_epi8)(max, highest)) && AnySet(Z3D_MM(cmpeq_epi8)(min, Zeroes()));
+}
+
+} // namespace
+
+// Two pairs of registers: within a block of kBytesPerLook, each waits for its own last result only. After a block the
+// second pair is folded into the first, and the rest of the samples is left unread if the extremes are final.
 ByteExtremes ExtremesOfBytes(const std::uint8_t* samples, std::size_t count) {
     Integers max0 = Zeroes();
     Integers max1 = max0;
     Integers min0 = Z3D_MM(set1_epi8)(-1);
     Integers min1 = min0;
-    for (; count >= 2 * kRegisterBytes; count -= 2 * kRegisterBytes, samples += 2 * kRegisterBytes) {
-        const Integers first = Load(samples);
-        const Integers second = Load(samples + kRegisterBytes);
-        max0 = Z3D_MM(max_epu8)(max0, first);
-        min0 = Z3D_MM(min_epu8)(min0, first);
-        max1 = Z3D_MM(max_epu8)(max1, second);
-        min1 = Z3D_MM(min_epu8)(min1, second);
+    constexpr std::size_t kStep = 2 * kRegisterBytes;
+    while (count >= kStep) {
+        const std::size_t steps = (count < kBytesPerLook ? count : kBytesPerLook) / kStep;
+        count -= steps * kStep;
+        for (std::size_t step = 0; step < steps; ++step, samples += kStep) {
+            const Integers first = Load(samples);
+            const Integers second = Load(samples + kRegisterBytes);
+            max0 = Z3D_MM(max_epu8)(max0, first);
+            min0 = Z3D_MM(min_epu8)(min0, first);
+            max1 = Z3D_MM(max_epu8)(max1, second);
+            min1 = Z3D_MM(min_epu8)(min1, second);
+        }
+        max0 = Z3D_MM(max_epu8)(max0, max1);
+        min0 = Z3D_MM(min_epu8)(min0, min1);
+        if (IsWidest(max0, min0)) return {255, 0};
     }
     std::uint8_t max[kRegisterBytes];
     std::uint8_t min[kRegisterBytes];
-    Store(max, Z3D_MM(max_epu8)(max0, max1));
-    Store(min, Z3D_MM(min_epu8)(min0, min1));
+    Store(max, max0);
+    Store(min, min0);
 
     ByteExtremes extremes = {0, 255};
     const auto take = [&](std::uint8_t most, std::uint8_t least) {
@@ -38,6 +61,7 @@
 
 // MAXPS and MINPS give their second operand when the first is not greater (smaller) or either is a NaN: with the sample
 // first and the running value second, that is the rule in each lane.
+// Unlike bytes, all samples are read: only both infinities together would make the extremes final.
 FloatExtremes WidenByFloats(FloatExtremes extremes, const float* samples, std::size_t count) {
     constexpr std::size_t kLanes = kRegisterBytes / sizeof(float);
     auto max0 = Z3D_MM(set1_ps)(extremes.max);
